The FileIO tests mostly judge what an operation leaves behind by counting entries or collecting file names. A file that keeps its name but loses its bytes or mode, or a link that turns into a file, can pass such a check. For atomic writes, new-file writes, stale-temporary removal and folder creation, the tests should state the full outcome below the test folder, including kind, mode, bytes and link targets. They should also cover neighbouring files, a second hard link to a replaced file, and folders that already exist. The existing guarantees must stay checked.

These tests cover functions whose promise has two halves: the named file ends up right, and everything around it stays as it was. The first half is checked well. The second half is mostly checked by looking at names. One test counts directory entries and expects 1. Two others collect `filename().string()` into a `std::set<std::string>` called `left` and compare that set with a literal.

A set of names is weak evidence that something was left alone. Take the comparison that expects `copy` and `dangling` after a write is cut short. If `dangling` were no longer a link but a regular file with some bytes in it, `left` would still be `{"copy", "dangling"}` and that comparison would pass. The same comparison would also accept a `copy` whose mode or bytes had changed since the earlier checks.

The cause is that each test writes its own small loop, and a small loop naturally collects the least it can get away with. I want one description of a folder that is complete enough to compare as a whole. A test can then say "the folder is exactly this", or "the folder is what it was, apart from these entries".

So I add a helper, `treeOf`, which returns a `Tree`: a map from the relative path of each entry to a short text. A file reads as `file 644: bytes`, a folder as `folder 700` and a link as `link to nothing`. A map of strings suits GoogleTest, because a failed comparison prints both sides in readable form. A struct with separate fields would need its own comparison and printer and would gain nothing here.

Links need care. The helper uses `symlink_status()` and `read_symlink`, so it describes a link and does not look at what the link leads to. The default `recursive_directory_iterator` does not descend through directory links either. A dangling link is therefore an ordinary entry, and a folder reached through a link is not listed a second time below the link's name.

The helper reads bytes through `std::ifstream` rather than `readFile`. The snapshot judges the FileIO functions, so it should not depend on one of them. I also check that each file opens; otherwise an unreadable file would look the same as an empty one.

Modes need some thought as well. Files that the tests create through `dir.write` probably get a mode that depends on the umask of whoever runs the suite, so I must not write those modes as literals. Where such files are involved, I take a snapshot before the call, change only the entries that the call is meant to change, and compare the result with a second snapshot. I use literals only where the function under test or the test itself sets the mode.

For the first atomic write test, the value of `count` becomes a comparison with one entry, `a.json` described as `file 600: second, longer`. If a temporary stayed behind, the present check would report 2 against 1 and leave the reader to find out what the extra entry is. The new check prints the name, mode and bytes of the stray file.

Next to it I add a case about neighbours. The folder holds `a.json`, `b.json`, a hard link `second-name.json` to the first file, and a subfolder with its own `a.json`. After writing `new` to the top `a.json` with mode 0600, only that entry may differ. The hard link is the interesting part: an atomic replacement puts a new file at the name, so the old file keeps `old` under its second name. A write in place would change both names, and this case would catch it.

In the test that keeps the mode of the replaced file, the snapshot is taken once the two links exist. Afterwards `link.json` and `dangling.json` must both read `file 600: x`, and everything else must equal the snapshot. This includes `public.txt`, which `link.json` led to, and it excludes a new `nothing.json`. The specific checks stay in place, because they name the exact promise that broke.

For `createFolders`, the expected tree gains `real/new` and `real/new/newer`, both `folder 700`. I then call it again with the same path, which must change nothing because no folder is missing. The comparison comes last, after the attempt below `file` has failed with `ENOTDIR`, so it also shows that the failed attempt left nothing behind and did not alter `file`. It covers the link itself too, which must still be a link to `real`.

The stale-temporary test has a subtlety: one temporary is held open under a lock while the first snapshot is taken. The snapshot opens and closes that same file. With `flock` this is harmless, since the lock belongs to the open file description behind `held` and closing an unrelated descriptor does not release it. Reading can update the access time of a file, but not its modification time, which is probably what the age of a temporary is judged by.

In that test I erase the three removed names from the snapshot and require each `erase` to return 1, so a mistyped name cannot slip through as a removal that never happened. Then I set `a.json` to `file 644: whole`. The remaining names are the same as in the present literal, so no check is lost, and the temporaries that stay must now also keep their bytes and modes.

Since several tests will rely on `treeOf`, it deserves a test of its own. That test should pin down an empty folder, a nested file with a line break in it, an empty file, a folder link and a dangling link. It should then show that a change of mode alone, of bytes alone and of a link target alone each appears in the result. For example, changing the file `empty` from 0600 to 0644 must turn `file 600: ` into `file 644: `. A list of names gives the same answer before and after that change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,71 @@
 #include "support/TemporaryDirectory.h"
 
 using namespace platform::sys;
+
+namespace {
+
+// Everything below a folder, by relative path: a file as "file <octal mode>: <bytes>", a folder as
+// "folder <octal mode>" and a link as "link to <target>". A link is described, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+        }
+        if (fs::is_regular_file(status)) {
+            // Not with readFile, which is one of the functions under test.
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            text << ": " << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return tree;
+}
+
+}  // namespace
+
+TEST(TreeOf, TellsKindModeBytesAndTargetOfEachEntryAndFollowsNoLink) {
+    namespace fs = std::filesystem;
+    testsupport::TemporaryDirectory dir;
+    EXPECT_TRUE(treeOf(dir.path()).empty());
+
+    fs::create_directory(dir / "folder");
+    dir.write("folder/file", "two\nlines");
+    dir.write("empty", "");
+    fs::permissions(dir / "folder", static_cast<fs::perms>(0750));
+    fs::permissions(dir / "folder/file", static_cast<fs::perms>(0640));
+    fs::permissions(dir / "empty", static_cast<fs::perms>(0600));
+    fs::create_directory_symlink("folder", dir / "link");
+    fs::create_symlink("nothing", dir / "dangling");
+    Tree expected{
+        {"folder", "folder 750"},
+        {"folder/file", "file 640: two\nlines"},
+        {"empty", "file 600: "},
+        {"link", "link to folder"},
+        {"dangling", "link to nothing"},
+    };
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // A mode, the bytes or a link's target shows when it is all that changes.
+    fs::permissions(dir / "empty", static_cast<fs::perms>(0644));
+    expected["empty"] = "file 644: ";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    std::ofstream(dir / "folder/file") << "one line";
+    expected["folder/file"] = "file 640: one line";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    fs::remove(dir / "dangling");
+    fs::create_symlink("elsewhere", dir / "dangling");
+    expected["dangling"] = "link to elsewhere";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
 
 TEST(Uuid, RandomIsVersion4InUpperCaseForm) {
     std::set<std::string> seen;
@@ -62,9 +131,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(target.parent_path())) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(treeOf(target.parent_path()), (Tree{{"a.json", "file 600: second, longer"}}));
+}
+
+TEST(FileIO, AtomicWriteChangesNothingButTheNameItIsGiven) {
+    testsupport::TemporaryDirectory dir;
+    dir.write("a.json", "old");
+    dir.write("b.json", "neighbour");
+    // The old file lives on, as it was, under any other name it has.
+    std::filesystem::create_hard_link(dir / "a.json", dir / "second-name.json");
+    std::filesystem::create_directory(dir / "folder");
+    dir.write("folder/a.json", "same name elsewhere");
+    auto expected = treeOf(dir.path());
+    writeFileAtomically(dir / "a.json", "new", 0600);
+    expected["a.json"] = "file 600: new";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 namespace {
@@ -95,6 +176,7 @@
     ::chmod(dir.write("public.txt", "public").c_str(), 0644);
     std::filesystem::create_symlink("public.txt", dir / "link.json");
     std::filesystem::create_symlink("nothing.json", dir / "dangling.json");
+    auto expected = treeOf(dir.path());
     writeFileAtomically(dir / "link.json", "x", keep);
     writeFileAtomically(dir / "dangling.json", "x", keep);
     for (const char* name : {"link.json", "dangling.json"}) {
@@ -104,6 +186,9 @@
     EXPECT_EQ(permissions(dir / "public.txt"), 0644u);
     EXPECT_EQ(readFile(dir / "public.txt"), "public");
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing.json"));
+    expected["link.json"] = "file 600: x";
+    expected["dangling.json"] = "file 600: x";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(FileIO, FollowingLinksGivesTheNameTheLastOneLeadsTo) {
@@ -168,16 +253,23 @@
     fs::permissions(dir / "real", static_cast<fs::perms>(0751));
     fs::create_directory_symlink("real", dir / "link");
     dir.write("file", "");
+    auto expected = treeOf(dir.path());
     createFolders(dir / "link/new/newer");
     EXPECT_EQ(permissions(dir / "real"), 0751u);
     EXPECT_EQ(permissions(dir / "real/new"), 0700u);
     EXPECT_EQ(permissions(dir / "real/new/newer"), 0700u);
+    expected["real/new"] = "folder 700";
+    expected["real/new/newer"] = "folder 700";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    // With no folder missing there is nothing to make.
+    createFolders(dir / "link/new/newer");
     try {
         createFolders(dir / "file/below");
         ADD_FAILURE() << "a folder was made below a file";
     } catch (const platform::SystemError& error) {
         EXPECT_EQ(error.code(), ENOTDIR);
     }
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(FileIO, ANewFileIsWrittenOnlyAtAFreeNameWithItsExactModeAndNothingOfAFailedOneIsLeft) {
@@ -210,9 +302,7 @@
     EXPECT_THROW(writeNewFile(dir / "cut", "longer than four bytes", 0600), platform::SystemError);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, signal);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"copy", "dangling"})) << "no temporary is left either";
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"copy", "file 644: bytes"}, {"dangling", "link to nothing"}})) << "no temporary is left either";
 }
 
 TEST(FileIO, AtomicWriteRemovesStaleTemporariesOfItsOwnFileAndItsCopiesThatNoWriterHolds) {
@@ -235,13 +325,15 @@
     temporary(".a.json.tmp-Longer1", old);
     std::filesystem::create_directory(dir / ".a.json.tmp-Folder");
 
+    auto expected = treeOf(dir.path());
     writeFileAtomically(dir / "a.json", "whole");
     ::close(held);
 
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.json", ".a.json.tmp-Recent", ".a.json.tmp-InUse1", ".b.json.tmp-Stale1",
-                                           ".a.jsonl.tmp-Stale1", ".a.json.tmp-Longer1", ".a.json.tmp-Folder"}));
+    for (const char* removed : {".a.json.tmp-Stale1", ".a.json.tmp-Stale2", ".a.json.corrupt-1.tmp-Stale1"})
+        EXPECT_EQ(expected.erase(removed), 1u) << removed;
+    expected["a.json"] = "file 644: whole";
+    // The others are not only still there, but as they were.
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(FileIO, FailuresAreSystemErrorsNamingTheFile) {
